Some keyboard and mouse input in the main window's keyboard tests is sent without checking that it was sent. This matters most for the gestures that must leave the viewed site unchanged: a key or wheel step that never leaves the test looks the same as one the site ignored, so the check passes without testing anything. Where the helper that sends the input can tell that it failed, the test should fail at that point and say so. The import test should also say whether Escape was sent when its wait runs out.

The weakness is in how the gestures on the viewed site are run. Each entry of `gestes` holds a `std::function<void()>`, and the loop calls `g.faire()`, presses Tab, and then expects the site to have lost the keyboard and its list to be closed. These are checks that nothing happened. They hold when the site ignores the gesture, and they hold equally well when the gesture was never sent.

The clearest case is `MoletteVersLeBas`. When `XOpenDisplay` returns null, the function returns without a word, and it also drops the results of `XTestFakeMotionEvent` and `XTestFakeButtonEvent`. The key gestures have the same hole: `guitest::AppuyerX11` gives a result that converts to `bool`, since the import test already stores it in `echap`, yet the lambdas in the table discard it.

I want the failure to come from the place where the input is sent. `MoletteVersLeBas` therefore returns `bool`, `faire` becomes a `std::function<bool()>`, and the loop asserts its result. One assertion in the loop covers the whole table, and the `SCOPED_TRACE` for the gesture probably names the entry concerned. The alternative is an assertion inside each lambda, but a fatal assertion there would only leave the lambda, and the loop would carry on to the Tab and the checks that mean nothing without the gesture.

Take the wheel entry with a display that does not open. Under the present lines `MoletteVersLeBas(guitest::Centre(site), 2)` returns at once, Tab moves the keyboard away, the list is not open, and those checks pass. Under the new lines the call returns false and the test stops with "the gesture was not sent". When everything is sent, both versions produce one motion and two press and release pairs of button 5, so the site receives the same input as before.

Inside the wheel loop I combine the results without skipping any call: each `XTestFakeButtonEvent` runs first and its result is then combined with `envoye`. Stopping at the first failure would be shorter, but it could leave out the release that belongs to a press. `XFlush` and `XCloseDisplay` also still run whatever the result is. A true result only means that the requests were handed over; it says nothing about what the site did with them, which remains the job of the checks after the gesture.

The click on the drop-down button is the exception. `guitest::CliquerEn` is declared `void`, so it has no result to pass on. Its lambda returns true, with a comment giving the reason. I prefer that to a second way of sending clicks in this test, because the shared helper is what the display tests use. The Tab after each gesture does have a result, and I assert it too: without that Tab, the wait for the site to lose the keyboard would run to its limit and point at the site instead of the key.

The space key has the same problem in `Appuyer` and in the import test. If it is not sent, the first visible symptom is a later wait that runs out, far from the cause. Asserting the key puts the cause first. In `Appuyer` a fatal assertion only returns from the helper, so a caller may still report its own wait afterwards, but the first failure then names the button id and the key.

The import test needs slightly more, because its wait combines two conditions. With `echap` false after the 20000 ms bound, the present failure does not separate a missing Escape from an import that is still running. I check `echap` in the timer handler as soon as the key is tried, with a non-fatal expectation, so a refused key is reported without waiting for the bound. The final assertion then states which of the two conditions was missing and adds `mwtest::Messages()`, because an unexpected box is a likely reason for the list not to appear. The condition and its bound stay as they are, so a run that passes today with its input sent should still pass.

@@ -36,16 +36,18 @@
 void GarerPointeur() { wxUIActionSimulator().MouseMove(1590, 1190); }
 
 // Wheel steps down at a screen point, through the X server as a real mouse sends them.
-void MoletteVersLeBas(const wxPoint& ecran, int crans) {
+// False when they could not all be sent.
+bool MoletteVersLeBas(const wxPoint& ecran, int crans) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return;
-  XTestFakeMotionEvent(d, -1, ecran.x, ecran.y, 0);
+  if (!d) return false;
+  bool envoye = XTestFakeMotionEvent(d, -1, ecran.x, ecran.y, 0) != 0;
   for (int i = 0; i < crans; ++i) {
-    XTestFakeButtonEvent(d, 5, True, 0);
-    XTestFakeButtonEvent(d, 5, False, 0);
+    envoye = XTestFakeButtonEvent(d, 5, True, 0) && envoye;
+    envoye = XTestFakeButtonEvent(d, 5, False, 0) && envoye;
   }
   XFlush(d);
   XCloseDisplay(d);
+  return envoye;
 }
 
 bool ClavierDans(const wxWindow* w) {
@@ -85,7 +87,7 @@
     ASSERT_NE(b, nullptr) << id;
     b->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([&] { return ClavierDans(b); })) << id;
-    guitest::AppuyerX11(XK_space);
+    ASSERT_TRUE(guitest::AppuyerX11(XK_space)) << "Space was not sent to button " << id;
   }
 };
 
@@ -148,16 +150,17 @@
   const wxPoint bouton(r.GetRight() - 8, r.y + r.height / 2);
   const struct {
     const char* geste;
-    std::function<void()> faire;
+    std::function<bool()> faire;  // false: not sent, so that nothing happening proves nothing
   } gestes[] = {
-      {"Down", [] { guitest::AppuyerX11(XK_Down); }},
-      {"Up", [] { guitest::AppuyerX11(XK_Up); }},
-      {"Page Down", [] { guitest::AppuyerX11(XK_Page_Down); }},
-      {"keypad Down", [] { guitest::AppuyerX11(XK_KP_Down); }},
-      {"Alt+Down (the list)", [] { guitest::AppuyerX11(XK_Down, XK_Alt_L); }},
-      {"typing", [] { guitest::AppuyerX11(XK_x); }},
-      {"the wheel over it", [&] { MoletteVersLeBas(guitest::Centre(site), 2); }},
-      {"a click on its button", [&] { guitest::CliquerEn(bouton); }},
+      {"Down", [] { return guitest::AppuyerX11(XK_Down); }},
+      {"Up", [] { return guitest::AppuyerX11(XK_Up); }},
+      {"Page Down", [] { return guitest::AppuyerX11(XK_Page_Down); }},
+      {"keypad Down", [] { return guitest::AppuyerX11(XK_KP_Down); }},
+      {"Alt+Down (the list)", [] { return guitest::AppuyerX11(XK_Down, XK_Alt_L); }},
+      {"typing", [] { return guitest::AppuyerX11(XK_x); }},
+      {"the wheel over it", [&] { return MoletteVersLeBas(guitest::Centre(site), 2); }},
+      // CliquerEn does not tell whether the click was sent.
+      {"a click on its button", [&] { guitest::CliquerEn(bouton); return true; }},
   };
   ASSERT_TRUE(guitest::FocaliserParTab(dlg->Liste(), site)) << "Tab does not reach the site";
   for (const auto& g : gestes) {
@@ -165,9 +168,9 @@
     site->SetSelection(1);  // from the entry itself: a step to the next or the previous one would show
     if (!ClavierDans(site)) site->GetTextCtrl()->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([&] { return ClavierDans(site); })) << "the keyboard is on " << Focus();
-    g.faire();
+    ASSERT_TRUE(g.faire()) << "the gesture was not sent";
     // Done once the Tab that follows it has taken the keyboard away.
-    guitest::AppuyerX11(XK_Tab);
+    ASSERT_TRUE(guitest::AppuyerX11(XK_Tab)) << "the Tab after the gesture was not sent";
     EXPECT_TRUE(guitest::WaitFor([&] { return !ClavierDans(site) || site->IsPopupShown(); }));
     EXPECT_FALSE(site->IsPopupShown()) << "its list opened";
     if (site->IsPopupShown()) site->Dismiss();
@@ -222,13 +225,16 @@
       if (auto* liste = dynamic_cast<CImportVisuDlg*>(w); liste && liste->IsShownOnScreen() && liste->IsActive()) {
         guetteur.Stop();
         echap = guitest::AppuyerX11(XK_Escape);
+        EXPECT_TRUE(echap) << "Escape was not sent to the import list";
       }
   });
   guetteur.Start(50);
   importer->SetFocus();
   ASSERT_TRUE(guitest::WaitFor([&] { return ClavierDans(importer); }));
-  guitest::AppuyerX11(XK_space);
-  ASSERT_TRUE(guitest::WaitFor([&] { return echap && !dlg->ImportEnCours(); }, 20000));
+  ASSERT_TRUE(guitest::AppuyerX11(XK_space)) << "Space was not sent to \"Importer\"";
+  ASSERT_TRUE(guitest::WaitFor([&] { return echap && !dlg->ImportEnCours(); }, 20000))
+      << (echap ? "the import still runs after Escape" : "no Escape was sent to the import list")
+      << "; boxes shown: " << mwtest::Messages();
   guetteur.Stop();
   EXPECT_EQ(g_pConcList->GetNbConcours(), 2);
   EXPECT_TRUE(guitest::WaitFor([&] { return ClavierDans(importer); })) << "the keyboard is on " << Focus();
